The time between a recorder's reply and the next request, as LastRequestAfterReplyMs reports it, is wrong in two cases. A write that sends nothing still counts as the request, and a newly opened port inherits the reply of the port before it. The value should describe requests that really went out on the current port, so that timing figures can be trusted.

SerialWrite stores lastRequestAfterReplyMs_ and clears replySinceWrite_ before it calls port_->Write, so a write that returns 0 is recorded as if the request had gone out. The retry then finds replySinceWrite_ false and reports -1, which by the Transport contract means that no reply came before it. OpenSerialPort has a related gap: after a successful open it configures the line but leaves the reply bookkeeping alone, so the first request on the new port is measured from a reply on the old one.

Suppose a reply ends at tick 5000, a write at 5020 returns 0, and a retry at 5100 succeeds. Today the value is 20 after the failure and -1 after the retry. With the fix, the failure leaves the previous value in place and the retry gives 100. If instead the port is opened again after that reply and its first request goes out at 65000, today's value is 60000, while the fix gives -1.

I still take the elapsed time before the write, because the write can block and its duration is not part of the pause, but I store it only when the write returns more than 0. A partly written request still counts as sent, since some of its bytes reached the line. In OpenSerialPort I reset the two reply fields only once the port is open, so a failed open does not touch the last measured value. I leave readSinceWrite_ as it is: the request gap is waited out before the write, so an immediate retry with the same gap has already had its pause, and a new port may well lead to the same recorder, which still needs that pause.

A test should script a reply, a write that returns 0 and a successful retry, checking the value after each write. A second test should reopen the port after a reply and expect -1 both before and after the first request. Ordinary successful writes must keep the values they report now.

@@ -22,6 +22,9 @@
     const std::optional<std::string> path = PortToOpen(system_, name);
     port_ = path ? system_.Open(*path) : nullptr;
     if (!port_) return false;
+    // A reply read from the port before this one precedes no request on it.
+    replySinceWrite_ = false;
+    lastRequestAfterReplyMs_ = -1;
     platform::LineSettings line;
     line.baud = baud;
     line.dataBits = dataBits;
@@ -44,9 +47,15 @@
         if (since < requestGapMs_) clock_.Sleep(requestGapMs_ - since);
     }
     readSinceWrite_ = false;
-    lastRequestAfterReplyMs_ = replySinceWrite_ ? static_cast<int32_t>(clock_.TickCount() - lastReplyEndMs_) : -1;
-    replySinceWrite_ = false;
-    return port_->Write(bytes, count);
+    // Measured before the write, which may block, but kept only when bytes
+    // went out: the retry of a failed write still follows the same reply.
+    const int32_t afterReplyMs = replySinceWrite_ ? static_cast<int32_t>(clock_.TickCount() - lastReplyEndMs_) : -1;
+    const int written = port_->Write(bytes, count);
+    if (written > 0) {
+        lastRequestAfterReplyMs_ = afterReplyMs;
+        replySinceWrite_ = false;
+    }
+    return written;
 }
 
 void SerialTransport::DiscardInput() {
